Python code can set the process-wide log level but cannot read it. A caller who wants debug output for one section therefore cannot put the earlier level back. Add `get_log_level()`, which returns the current level as a name that `set_log_level` accepts.

The log level can be written from Python but not read. The documentation says that the module starts at "debug", that importing the quillmark package sets "warning", and that a new level applies to every store of the process at once. A helper that raises verbosity for a short time therefore has to guess what to restore. If the application had chosen "error" and the helper finishes by setting "warning", the application's choice is lost.

I want a separate reader, `get_log_level`, rather than having the setter return the previous level. A caller often wants the level without changing it, and the setter's result stays as it is. The value should come from spdlog itself, not from a copy of the last name passed in, because the module's starting level may never have gone through the setter. I read the default logger, since `spdlog::set_level` updates it together with the other registered loggers. `spdlog::level::to_string_view` supplies the text. spdlog's standard names are trace, debug, info, warning, error, critical and off, the same seven that the error message lists, so no second table is needed.

With the quillmark package imported and nothing else changed, `get_log_level()` raises AttributeError under the present code, and will return "warning". After the level is set to "off", it will return "off", and passing that string back is valid. An unknown level still raises ValueError from the unchanged setter, so the reader keeps reporting the earlier level after such a failure.

One limit is that native code which changes a single logger's own level would not show up unless it is the default logger. A test should set each of the seven names, read it back and compare. That also pins the agreement with spdlog's names, which a customised spdlog build could break. The test should restore the starting level at the end. If the quillmark package re-exports names one by one, it probably needs the new name too, which still has to be checked.

@@ -85,6 +85,14 @@
                               "\": use trace, debug, info, warning, error, critical or off");
 }
 
+// Names the level of spdlog's default logger, which spdlog::set_level changes together with every
+// other registered logger. spdlog's standard level names are the seven that SetLogLevel accepts,
+// so the result can be passed back to it unchanged.
+std::string LogLevelName() {
+  const auto name = spdlog::level::to_string_view(spdlog::default_logger()->level());
+  return std::string(name.data(), name.size());
+}
+
 }  // namespace
 
 // Relaxed load, matching the relaxed store in set_scan_listing.
@@ -133,6 +141,11 @@
              "The module starts at \"debug\"; importing the quillmark package sets \"warning\". Applies to\n"
              "every store of the process at once, also to messages of running write threads. Raises\n"
              "ValueError for any other level.");
+  module.def("get_log_level", &LogLevelName,
+             "The lowest level of the messages the store logs, as a name that set_log_level accepts.\n\n"
+             "One of \"trace\", \"debug\", \"info\", \"warning\", \"error\", \"critical\" or \"off\".\n\n"
+             "The level is shared by every store of the process. Passing the result back to\n"
+             "set_log_level restores the level after a temporary change.");
   // The flag is shared by the whole process, so turning it off affects every store, including
   // scans that are already running.
   module.def(
